When the application's font has its size set in pixels, the "Tavrilon" title in the About dialog comes out tiny, smaller than the ordinary text. The title should stand out in that case too. With a font sized in points it should look as it does today.

The constructor takes the font that `lblTitle` starts with, adds 6 to `pointSize()` and makes the result bold. That assumes the font has a point size. A `QFont` holds its size in either points or pixels, and `pointSize()` returns -1 when the size was set in pixels. The present code does not check for this, so it uses the -1 as if it were a real size.

Two inputs show the difference. With a 10 point font, the title is 16 points bold, under both the present and the new code. With a 13 pixel font, the present code computes -1 + 6 and calls `setPointSize(5)`, so the title is 5 points, below the size it started from. In fact every pixel-sized font ends at 5 points, however large it was. Under the new code the 13 pixel font gives a 21 pixel bold title.

I keep the point arithmetic exactly as it is and add a second case that grows the font in pixels. The increase there is 8 pixels, because 6 points are 8 pixels at 96 dots per inch, so the title gains about as much in either unit. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen and rounding for no visible gain. Scaling by a factor would treat both units alike, but it would change the title for people whose fonts are in points. The choice between units goes into a small file-local function, `TitleFont`, so the constructor still reads as a list of widgets. `QFont` is already available, since `app/Desktop.h` includes it.

A test should set the application font to 13 pixels, build the dialog, find `lblTitle` by its object name and expect a bold font with a `pixelSize()` of 21. A second case with a 10 point font should expect 16 points, which pins down the behaviour that has to stay. Both should restore the application font afterwards, because it is shared by the whole process. No caller is affected: the main window only passes a version text through `SetVersionText`, which does not involve the title.

@@ -24,6 +24,22 @@
 
 namespace tavrilon::app {
 
+namespace {
+
+// The dialog's title font: `font` in bold and 6 points larger. pointSize() is -1 for a font whose
+// size was set in pixels; such a font grows by 8 pixels, which is 6 points at 96 dots per inch.
+QFont TitleFont(QFont font) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + 6);
+  } else {
+    font.setPixelSize(font.pixelSize() + 8);
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
   setObjectName(QStringLiteral("frmAbout"));
   // The dialog deletes itself once closed, so a pointer to it is not valid after OK or the close
@@ -41,10 +57,7 @@
 
   auto* lblTitle = new QLabel(QStringLiteral("Tavrilon"));
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
-  QFont titleFont = lblTitle->font();
-  titleFont.setPointSize(titleFont.pointSize() + 6);
-  titleFont.setBold(true);
-  lblTitle->setFont(titleFont);
+  lblTitle->setFont(TitleFont(lblTitle->font()));
   layout->addWidget(lblTitle, 0, 1);
 
   lblVersion_ = new QLabel(QStringLiteral("Version ") + ToQString(VersionString()));
